Joining a map sheet runs the compositing library directly on the window's thread. The window therefore freezes until the image is written, and the join can also run while another library call or a patrol is using the engine. Joining should keep the window live and follow the one-call-at-a-time rule. When the engine is taken, the user should be told so before being asked for a file.

`JoinMapSheet` calls `compositor.Join(*names)` as a plain function call, so the library decodes four PNG quarters and writes the sheet on the thread that serves the window. Nothing repaints or reacts until it returns. The call also bypasses the engine's `busy_` bookkeeping. A join can therefore start while a download is running, possibly one that is still writing the very quarters being joined. `DownloadEngine` already offers `RunLibraryCall` for this purpose: it runs compositing work through the runner, one call at a time, and refuses with its own message when another call is running.

Wrapping the join in `RunLibraryCall` is not enough by itself. Once the window stays live, the user can choose the join command again while the first join is still on the worker thread, because its enabling rule is only `JoinEnabled()`, which looks for a folder. A second `MapCompositor` would then be constructed, and its destructor closes the shared compositing library even if the user merely cancels the dialog. That would unload code the worker is still executing. So the check has to come before the compositor exists, and that also spares the user from choosing a file for nothing.

For that check I use `Available()` rather than `Busy()`. A patrol holds the engine between its calls too, and a join that slips into such a gap now occupies the engine and could get the patrol's next call refused. The visible consequence is that a join asked for during a patrol gets a message instead of running. I considered doing the check inside `MapCompositor::Join`, but its `int` result has no value for a refusal, and by then the compositor already exists. Another call could still begin while the file dialog is open, so the `Refused` status needs handling as well. There I return without a second message, because `RunLibraryCall` has already shown one.

Take a download in progress, so `Busy()` is true. Today the file dialog opens, and with a usable name and the library present `Join` runs alongside the download. With the new lines `Available()` is false, `kEngineBusy` is shown, and neither the dialog nor the library is touched. Now take an idle engine and a sheet whose north-east quarter is missing. `Join` returns 2 today, and `result` is 2 afterwards as well, so the failure check below receives the same value. `result` starts at -1, but a refused call returns before that value is read.

A test should hold the engine, call `JoinMapSheet`, and expect one message, no file dialog and no navigation. A second test should use a recording `CallRunner` and check that an ordinary join goes through it and still navigates to the joined image. Without a runner the work runs in place, so existing tests of the join should probably behave as they do now.

@@ -25,6 +25,8 @@
     " .png で終わる地図画像を選んでください。";
 constexpr const char* kQuartersMissing = "次の地図画像が見つからないため、その部分は空白です。";
 constexpr const char* kJoinFailed = "地図を合成できませんでした。";
+constexpr const char* kEngineBusy =
+    "ほかの処理が実行中のため、地図を合成できません。終わってからもう一度選んでください。";
 
 constexpr const char* kListFile = "Download.lst";
 
@@ -112,7 +114,16 @@
 }
 
 void MapCollector::JoinMapSheet() {
-  MapCompositor compositor(ctx_.Engine());
+  DownloadEngine& engine = ctx_.Engine();
+  // Checked before the compositor exists: the window stays live during a join,
+  // so this command can come again while one runs, and a second compositor
+  // would close the library under it. A patrol keeps the engine between its
+  // calls too.
+  if (!engine.Available()) {
+    ctx_.Ui().ShowMessage(kEngineBusy);
+    return;
+  }
+  MapCompositor compositor(engine);
   char remembered[4096];
   const bool haveFolder = ::getcwd(remembered, sizeof remembered) != nullptr;
   std::optional<std::string> chosen = ctx_.Ui().ChooseFileToOpen("", "*.png");
@@ -126,9 +137,15 @@
     ctx_.Ui().ShowMessage(kNameTooShort);
     return;
   }
+  // Run the way engine calls run: the window stays live meanwhile, and no
+  // other library call runs beside the join.
+  int result = -1;
+  const CallStatus status =
+      engine.RunLibraryCall([&] { result = compositor.Join(*names); });
+  // Another call began while the dialog was open (a message has said so).
+  if (status == CallStatus::Refused) return;
   // The library leaves a missing quarter blank and says which in its result;
   // the user is told here, since the library has no window of its own.
-  int result = compositor.Join(*names);
   if (result < 0) {
     ctx_.Ui().ShowMessage(kJoinFailed);
     return;
